When a check in the similar-scan tests fails, its output rarely explains why. Compared groups print as long temporary paths, with no hint of how alike the pictures measured. A scan that never finishes reports only a false wait. Records and URLs have no readable form, and a wrong title is shown by its first character alone. Failures should show how group members compare in the scan's own measures, how far an unfinished scan got, which input was scanned, and the state of the sorted category. Passing runs and the strictness of the checks must stay as they are.

The checks in these tests are strict, but their failure output is thin. Grouping depends on fingerprints and thumbnail gray levels, and neither appears when a comparison of groups fails. Whoever reads the log has to run the scan again under a debugger to learn whether two pictures were too far apart, could not be decoded, or were near enough and lost later.

The main cause is that Groups is a plain alias for a vector of vectors of strings. The test framework therefore prints it as nested braces full of absolute paths. Each path starts with the temporary root, so the file name, which is the part that matters, comes last.

I want the explanation to come with the value itself and not with each check. If Groups becomes a small struct that derives from the same vector and inherits its constructors, brace initialisation such as Groups{{b, a}} still compiles, and equality is still the vector's own. A PrintTo overload in the same namespace is then picked up by the framework whenever a Groups value has to be printed.

The obvious alternative is a helper that returns an AssertionResult and is called from each test. It could list just the missing and the unexpected groups, which is a little more focused. However, every comparison would have to be rewritten, and a later test that uses a plain EXPECT_EQ would fall back to the poor output. With PrintTo, the present comparisons and future ones get the same report without being touched.

For each member the printer shows the path below the sandbox root and then its likeness to the first member of its group. The likeness consists of the 36 difference-hash bits, the number of bits that differ, and the number of thumbnail pixels whose gray levels differ by more than 10. The value 10 is the tolerance that the grouping stage is documented to use, so the numbers can be set against the threshold of the scan. A fingerprint that carries little information is marked as such, because such pictures are grouped only with identical copies and a small distance would otherwise mislead.

Take an expected group of "beach copy.jpg" and "beach.jpg" when the scan finds nothing. Today the output is an empty pair of braces against one nested list of two long paths. With the new printer it is "0 group(s)" against "1 group(s)", followed by one line per picture. Since the second file is a byte-identical copy of the first, its line ends with "0 bits and 0 gray pixels differ from the first". That points at discovery or grouping and away from the fingerprint.

Some inputs need care in that helper. A file that gives no pixels has no fingerprint, so the helper says "no fingerprint" and does not dereference an empty optional. When only the first member cannot be decoded, the bits of the other member are still shown, without a distance. The first member is not compared with itself. Both fingerprints come from the same algorithm and have the same length, so walking them in parallel with std::inner_product is safe.

The cost is acceptable because the framework prints operands only when a comparison fails. A passing run computes no extra fingerprints. A failing run decodes two pictures for each printed member, which is small for test pictures of this size. The fingerprint functions are documented as stateless and usable from any thread, so calling them after a scan does not disturb it.

The wait in runScan is the next weak spot. After 60 seconds it reports only that done.wait returned false. I add the folders, the threshold, the last progress fraction and the scan status. A fraction of -1, the initial value in Outcome, then means that progress was never reported, while a later fraction tells roughly which stage stalled. The status goes through PrintToString, so the message does not depend on the exact type that ScanStatusTable::get returns.

The test with one picture runs the same checks for a folder and for an empty list, and nothing in the output tells the two passes apart. A SCOPED_TRACE with the folder list settles that. The check by title of masters and derivatives compares a map, not a Groups value, so the new printer does not reach it by itself. I stream the printed groups there as an additional message, and the order of the members in the map is still compared as before.

Two checks print values that have no readable form. The member loop compares pairs that contain a Url, which declares no stream operator, so a mismatch probably shows up as raw bytes. I keep the pair comparison and add the absolute strings of the member's URL and of its node's URL to the message. The sortCategory test puts a vector of record pointers into a tuple, and a failure there shows pointers from which nobody can tell which group was kept.

For sortCategory I take the vector out of the tuple and assert its equality separately, against the same two pointers in the same order. The identity check is therefore as strict as before, and the test still stops if it fails. A trace set right after the call outlines the category, with the identifier, state and size of every group and member, and each member's title and delete status. It also helps with the later comparison of eight numbers, which prints only their values. The outline is built on passing runs too, but it covers a handful of records.

The title check in the large set reads title.front() and compares it with a slash. A title such as "p7" fails today with just the character 'p', and an empty title makes front() undefined. Comparing title.substr(0, 1) with "/" accepts exactly the same non-empty titles, fails cleanly on an empty one, and the message now quotes the whole title.

I add no separate test for the printer. Pinning its text would tie the suite to wording that serves only a human reader, and the conditions under test are what they were. What does need confirming is that the existing brace-initialised Groups expressions all build against the struct, including the one made from a ready vector of strings. The new standard headers are functional, numeric and ostream, for the distance and the printer.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <ostream>
 
 #include "orvexa/platform/file_manager.h"
 #include "orvexa/platform/paths.h"
@@ -27,7 +30,60 @@
   return paths;
 }
 
-using Groups = std::vector<std::vector<std::string>>;
+// The fingerprint of `path` and how it compares with that of `first`, in the
+// scan's own measures: bits that differ, and thumbnail pixels whose gray
+// levels differ by more than 10.
+std::string likeness(const std::string& path, const std::string& first) {
+  constexpr auto kDHA = SimilarScanService::AlgorithmEnum::DHA;
+  const auto own = SimilarScanService::getFingerprint(Url::fromPath(path), kDHA);
+  const auto other = SimilarScanService::getFingerprint(Url::fromPath(first), kDHA);
+  if (!own) return "no fingerprint";
+  const std::vector<int>& bits = std::get<0>(*own);
+  std::string text;
+  for (int bit : bits) text += std::to_string(bit);
+  if (SimilarScanService::carriesLittleInformation(bits)) text += " (little information)";
+  if (!other || path == first) return text;
+  const int distance = std::inner_product(bits.begin(), bits.end(), std::get<0>(*other).begin(), 0,
+                                          std::plus<>(), std::not_equal_to<>());
+  const int gray =
+      SimilarScanService::grayDistance(std::get<1>(*own), std::get<1>(*other), 10, false);
+  return text + ", " + std::to_string(distance) + " bits and " + std::to_string(gray) +
+         " gray pixels differ from the first";
+}
+
+// Member paths by group. A type of its own so that a failed comparison
+// prints through PrintTo below.
+struct Groups : std::vector<std::vector<std::string>> {
+  using vector::vector;
+};
+
+// One member a line: its path below the sandbox root and its likeness to the
+// first member of its group.
+void PrintTo(const Groups& groups, std::ostream* os) {
+  const std::string root = Paths::shared().root();
+  *os << groups.size() << " group(s)";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    *os << "\n  group " << i << ":";
+    for (const std::string& path : groups[i])
+      *os << "\n    " << (path.starts_with(root) ? path.substr(root.size()) : path) << ": "
+          << likeness(path, groups[i].front());
+  }
+}
+
+// A category with its groups and their members, one a line, for messages.
+std::string outline(const CategoryPtr& category) {
+  const auto line = [](const std::string& name, const auto& record) {
+    return "\n" + name + ": id " + std::to_string(record->finderID()) + ", state " +
+           std::to_string(record->state) + ", size " + std::to_string(record->size);
+  };
+  std::string text = line("category", category);
+  for (const FilePtr& group : category->childrens) {
+    text += line("  group", group);
+    for (const FilePtr& m : group->childrens)
+      text += line("    " + m->title, m) + ", delete status " + std::to_string(m->deleteStatus);
+  }
+  return text;
+}
 
 // The member paths of every group, each sorted, in order.
 Groups groupsOf(const FeaturePtr& feature) {
@@ -76,7 +132,10 @@
           done.notify();
         },
         queue_);
-    EXPECT_TRUE(done.wait(std::chrono::seconds(60)));
+    EXPECT_TRUE(done.wait(std::chrono::seconds(60)))
+        << "done was not called for " << ::testing::PrintToString(folders) << " at threshold "
+        << threshold << "; last progress " << outcome->lastFraction.load() << ", scan status "
+        << ::testing::PrintToString(ScanStatusTable::get(kFeatureID));
     queue_->waitUntilIdle();
     return outcome;
   }
@@ -117,10 +176,11 @@
   // Small sets: titled with the last component of a key. The scan ticks nothing.
   EXPECT_EQ(std::pair(group->parentFinderID, group->title),
             std::pair(all->finderID(), std::string("beach copy")));
-  for (const FilePtr& member : group->childrens)
-    EXPECT_EQ(
-        std::pair(member->state, std::any_cast<SimilarNodePtr>(member->attachInformation)->url),
-        std::pair(0, member->url));
+  for (const FilePtr& member : group->childrens) {
+    const auto nodeUrl = std::any_cast<SimilarNodePtr>(member->attachInformation)->url;
+    EXPECT_EQ(std::pair(member->state, nodeUrl), std::pair(0, member->url))
+        << "member " << member->url.absoluteString() << ", its node " << nodeUrl.absoluteString();
+  }
   const int64_t size = static_cast<int64_t>(std::filesystem::file_size(a));
   EXPECT_EQ((std::vector{group->size, all->size, outcome->total.load()}),
             std::vector<int64_t>(3, 2 * size));
@@ -132,6 +192,7 @@
   sb_.file("~/Pictures/notes.txt", "text");
   // No location at all, or nothing to compare, ends the same way.
   for (const auto& folders : {std::vector{folder_}, std::vector<std::string>{}}) {
+    SCOPED_TRACE("scanned folders: " + ::testing::PrintToString(folders));
     EXPECT_EQ(runScan(folders)->total.load(), 0);
     EXPECT_EQ(std::tuple(feature_->categoryInfo.size(), feature_->categoryInfo[0]->title,
                          feature_->categoryInfo[0]->childrens.size()),
@@ -241,7 +302,8 @@
   // The master comes last: it is the picture the key stands for.
   EXPECT_EQ(byTitle, (std::map<std::string, std::vector<std::string>>{
                          {"IMG_0001", {derivative1b, derivative1, master1}},
-                         {"IMG_0002", {derivative2, master2}}}));
+                         {"IMG_0002", {derivative2, master2}}}))
+      << "groups made, members sorted: " << ::testing::PrintToString(groupsOf(feature_));
 }
 
 TEST_F(SimilarScanServiceTest, LibraryWithoutDatabaseFilesMastersAlone) {
@@ -273,7 +335,8 @@
                                     {folder_ + "/p5.jpg", resized},
                                 }));
   for (const FilePtr& g : feature_->categoryInfo[0]->childrens)
-    EXPECT_EQ(g->title.front(), '/') << "titled with a picture's path";
+    EXPECT_EQ(g->title.substr(0, 1), "/")
+        << "titled \"" << g->title << "\", not with a picture's path";
 }
 
 TEST_F(SimilarScanServiceTest, SortCategoryDropsDeletedMembersAndThinGroups) {
@@ -307,8 +370,12 @@
   const FilePtr kept = all->childrens[0], untouched = all->childrens[3];
 
   auto [deleted, failures, errors] = SimilarScanService::sortCategory(all);
-  ASSERT_EQ(std::tuple(deleted, failures.size(), all->childrens, kept->childrens.size()),
-            std::tuple(int64_t{10 + 40 + 60 + 70}, 2u, std::vector<FilePtr>{kept, untouched}, 2u));
+  SCOPED_TRACE("after sortCategory:" + outline(all));
+  ASSERT_EQ(std::tuple(deleted, failures.size(), kept->childrens.size()),
+            std::tuple(int64_t{10 + 40 + 60 + 70}, 2u, 2u));
+  // ASSERT_EQ would print the records as pointers; the outline names them.
+  ASSERT_TRUE((all->childrens == std::vector<FilePtr>{kept, untouched}))
+      << "the groups left are not the first and the last one, in this order";
   EXPECT_EQ(failures[0]->title + failures[1]->title + " " + errors, "m20m80 denied m20;");
   // Renumbered, unticked, resized.
   EXPECT_EQ((std::vector<int64_t>{untouched->finderID(), kept->childrens[1]->finderID(),
